When the main thread calls WaitFor on a thread, or destroys its object, while that thread is blocked in Synchronize, both hang: the thread waits for a step that only the main thread can run, and the main thread waits for the thread. The same happens when the awaited thread is itself in WaitFor for another thread that is blocked this way. Such waits should complete. The blocked step should run during the wait, after the steps posted before it and in posting order; later steps should stay pending. Waits without a blocked step must leave the queue alone.

WaitFor is a bare FHandle.join(), and the destructor calls Terminate and then does the same join. A join blocks the calling thread completely. If the caller is the main thread, nothing takes steps from the main queue until the join returns. If the awaited thread is inside Synchronize at that moment, its step sits in the queue and the join never returns. Setting Terminated does not help, because a thread blocked in Synchronize cannot test the flag.

The cause is that the main thread has two duties here, waiting for the thread and running the steps it is blocked on, and the present code drops the second while doing the first. The wait therefore has to react to two events: the thread has finished, or the thread is blocked on a step. The queue already has a mutex and a condition variable that is signalled for each new step, so I build on those instead of polling with join attempts or short timeouts.

The simplest alternative is to call CheckSynchronize repeatedly while waiting. I reject it because it runs every pending step, even when the awaited thread is not blocked at all. A caller that waits for a thread and afterwards checks QueuedCount or pumps the queue itself gets a certain order of events today, and that must not change. I only want to run steps where the wait would otherwise hang.

To recognise that case, each queued step needs to record which thread is blocked on it. TQueuedStep gets a Waiter field. Synchronize fills it with its own thread id, and Queue passes a default-constructed std::thread::id, because nobody waits for a plain posted step. A joinable handle never has the default id, so a plain step cannot be mistaken for a blocking one. Both paths share one helper, PostStep, which numbers the step under the lock and signals the condition variable as before.

The next question is whether to run only the blocking step or also the steps ahead of it. Running it alone would let it overtake work that the same thread posted earlier with Queue, and the queue promises posting order. So I run everything up to and including the blocking step's number and leave the rest. CheckSynchronize already works this way with its own limit, so its loop becomes RunSteps, which both callers use. Exceptions from plain steps still go to Application->HandleException, and the next step still runs.

Take a thread that posts step 1 with Queue and then calls Synchronize, which posts step 2, while another thread posts step 3. The main thread is in WaitFor. Today the join never returns and all 3 steps stay queued. With the new wait, FindBlockingStep answers 2 and RunSteps(2) runs steps 1 and 2. It then stops, because the front step's Seq is 3, which is above the limit. The thread continues and ends, WaitFor returns, and step 3 is still pending.

Now take a thread that only posts step 1 with Queue and then ends. Today WaitFor returns with that step still queued. Under the new code FindBlockingStep finds no step whose Waiter is the awaited thread and answers 0, so the main thread sleeps until FFinished is set. The step stays queued, as it does now.

The main thread must also be woken when Execute ends. Run currently stores FFinished without signalling anything, which is enough for a join but not for a condition variable. I store it while holding the queue's lock and signal afterwards. Without the lock, the store and the signal could both fall between the waiter's test and its sleep, and the wake-up would be lost. FFatalException is still assigned before that store, and WaitFor still joins at the end, so a caller that reads FatalException after the wait is as safe as before. After the store, Run uses only the queue, apart from the delete for an object that frees itself.

There is also an indirect form of the hang. A worker may own a helper thread and call WaitFor on it while the helper is blocked in Synchronize. If the main thread waits for the worker, the blocking step belongs to the helper, not to the worker. I cover this by recording in Waits which thread each worker is waiting for. FindBlockingStep looks for a step of the awaited thread and, if there is none, moves on to the thread it waits for.

Following those links needs a bound, because two threads that wait for each other form a circle. That is a deadlock of the caller's own making, but the search must not spin forever while it holds the queue's lock. The number of entries in Waits limits the number of links followed, so the search ends. A worker removes its entry under the same lock as soon as it sees the awaited thread finished, which is before the join. An id that the system reuses later therefore cannot be reached through an old entry.

Steps that run during a wait can call back into the same object. If an earlier step calls WaitFor on that very thread, the inner call joins the handle, and a second join by the outer call would throw. So WaitFor tests joinable again after the wait. The main-thread wait also checks the finished flag before it searches the queue, so it does not look up an id that is already released.

The destructor should use the same wait, so it calls WaitFor in place of its own join. The self-destruct branch with detach stays. Running the step instead of cancelling it matches what Synchronize promises: it answers false only when RemoveQueuedEvents dropped the step. A descendant whose steps use its own members should still wait in its own destructor, since those members are gone by the time the base destructor runs. That already applies to Execute itself.

Two limits remain. A step on which the awaited thread is blocked cannot itself wait for that thread, because the thread is released only after the step ends. A step that runs during the wait must also not free the object being waited for. Apart from that, the visible difference is that earlier posted steps can now run inside WaitFor or the destructor, and the header's list of moments when steps run probably deserves a sentence about that later.

Tests should pin down the order and the boundary: a thread that queues one step and then synchronizes another, with WaitFor on the main thread, both run in order, Synchronize answering true and a later step still counted by QueuedCount. A second test destroys the object instead of calling WaitFor. A third uses a worker that waits for a helper blocked in Synchronize. A fourth lets an earlier step throw and checks that OnException gets it and the wait still completes. A last one checks that a plain queued step does not run during WaitFor.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +17,20 @@
 struct TQueuedStep {
   std::uint64_t Seq;
   const void* Owner;
+  std::thread::id Waiter;  // the thread blocked until the step has run; the null id for none
   TThreadProcedure Proc;
 };
 
 struct TMainQueue {
   std::mutex Lock;
-  std::condition_variable Arrived;
+  // Signalled when a step is posted, when a thread has finished and when a thread other than
+  // the main thread begins to wait for another one.
+  std::condition_variable Changed;
   std::deque<TQueuedStep> Steps;
   std::uint64_t LastSeq = 0;
+  // The threads (the main thread excepted) that are inside WaitFor, each with the thread it
+  // waits for.
+  std::map<std::thread::id, std::thread::id> Waits;
 };
 
 // Never destroyed: threads of other components may still post while statics are torn down.
@@ -51,16 +58,96 @@
   }
 }
 
+// Adds a step to the queue. AWaiter is the thread that stays blocked until the step has run,
+// or the null id when no thread waits for it.
+void PostStep(const void* AOwner, std::thread::id AWaiter, TThreadProcedure AProc) {
+  TMainQueue& q = MainQueue();
+  {
+    std::lock_guard<std::mutex> guard(q.Lock);
+    q.Steps.push_back(TQueuedStep{++q.LastSeq, AOwner, AWaiter, std::move(AProc)});
+  }
+  q.Changed.notify_all();
+}
+
+// Runs the pending steps up to and including number ALimit, in posting order. Main thread
+// only. An exception that escapes a step goes to the application object and the next step
+// runs. Answers true when a step ran.
+bool RunSteps(std::uint64_t ALimit) {
+  TMainQueue& q = MainQueue();
+  bool ran = false;
+  for (;;) {
+    TThreadProcedure proc;
+    {
+      std::lock_guard<std::mutex> guard(q.Lock);
+      if (q.Steps.empty() || q.Steps.front().Seq > ALimit) break;
+      proc = std::move(q.Steps.front().Proc);
+      q.Steps.pop_front();
+    }
+    ran = true;
+    try {
+      proc();
+    } catch (...) {
+      Application->HandleException(nullptr, std::current_exception());
+    }
+  }
+  return ran;
+}
+
+// The number of the pending step that keeps AThread from going on, or 0 when there is none:
+// a step AThread itself is blocked on, or one that blocks the thread it waits for, and so on
+// along the chain of waits. The caller holds the queue's lock.
+std::uint64_t FindBlockingStep(const TMainQueue& q, std::thread::id AThread) {
+  // A chain has at most one link per waiting thread; the bound also ends a circle of waits.
+  for (std::size_t links = 0; links <= q.Waits.size(); ++links) {
+    for (const TQueuedStep& step : q.Steps)
+      if (step.Waiter == AThread) return step.Seq;
+    const auto next = q.Waits.find(AThread);
+    if (next == q.Waits.end()) break;
+    AThread = next->second;
+  }
+  return 0;
+}
+
+// Waits on the main thread until AFinished is set. Whenever the awaited thread is held up by
+// a pending step, the steps up to that one run here; without them the wait could not end.
+void WaitOnMainThread(std::thread::id AThread, const std::atomic<bool>& AFinished) {
+  TMainQueue& q = MainQueue();
+  for (;;) {
+    std::uint64_t blocking = 0;
+    {
+      std::unique_lock<std::mutex> guard(q.Lock);
+      q.Changed.wait(guard, [&] {
+        if (AFinished.load()) {
+          blocking = 0;
+          return true;
+        }
+        blocking = FindBlockingStep(q, AThread);
+        return blocking != 0;
+      });
+    }
+    if (blocking == 0) return;
+    RunSteps(blocking);
+  }
+}
+
+// Waits on any other thread until AFinished is set. The wait is recorded meanwhile, so that
+// a main thread waiting for this thread finds the step that holds up AThread.
+void WaitOnOtherThread(std::thread::id AThread, const std::atomic<bool>& AFinished) {
+  TMainQueue& q = MainQueue();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(q.Lock);
+  if (AFinished.load()) return;
+  q.Waits[self] = AThread;
+  q.Changed.notify_all();
+  q.Changed.wait(guard, [&AFinished] { return AFinished.load(); });
+  q.Waits.erase(self);
+}
+
 }  // namespace
 
 void TThread::Queue(const void* AOwner, TThreadProcedure AProc) {
   if (!AProc) return;
-  TMainQueue& q = MainQueue();
-  {
-    std::lock_guard<std::mutex> guard(q.Lock);
-    q.Steps.push_back(TQueuedStep{++q.LastSeq, AOwner, std::move(AProc)});
-  }
-  q.Arrived.notify_all();
+  PostStep(AOwner, std::thread::id(), std::move(AProc));
 }
 
 void TThread::RemoveQueuedEvents(const void* AOwner) {
@@ -105,7 +192,7 @@
     if (FHandle.get_id() == std::this_thread::get_id())
       FHandle.detach();  // Execute freed its own object; nothing to wait for
     else
-      FHandle.join();
+      WaitFor();  // on the main thread this also runs a step that Execute is blocked on
   }
 }
 
@@ -127,12 +214,25 @@
   } catch (...) {
     FFatalException = std::current_exception();
   }
-  FFinished.store(true);
+  TMainQueue& q = MainQueue();
+  {
+    // Set under the queue's lock: a WaitFor that has just tested it cannot miss the signal.
+    std::lock_guard<std::mutex> guard(q.Lock);
+    FFinished.store(true);
+  }
+  q.Changed.notify_all();
   if (FreeItself) delete this;
 }
 
 void TThread::WaitFor() {
-  if (FHandle.joinable() && FHandle.get_id() != std::this_thread::get_id()) FHandle.join();
+  if (!FHandle.joinable() || FHandle.get_id() == std::this_thread::get_id()) return;
+  const std::thread::id awaited = FHandle.get_id();
+  if (IsMainThread())
+    WaitOnMainThread(awaited, FFinished);
+  else
+    WaitOnOtherThread(awaited, FFinished);
+  // A step that ran during the wait may have called WaitFor itself and joined the thread.
+  if (FHandle.joinable()) FHandle.join();
 }
 
 namespace {
@@ -173,7 +273,7 @@
   auto state = std::make_shared<TSyncState>();
   {
     auto ticket = std::make_shared<TSyncTicket>(state);
-    Queue(AOwner, [ticket, proc = std::move(AProc)] {
+    PostStep(AOwner, std::this_thread::get_id(), [ticket, proc = std::move(AProc)] {
       try {
         proc();
       } catch (...) {
@@ -204,28 +304,12 @@
   {
     std::unique_lock<std::mutex> guard(q.Lock);
     if (Timeout > 0)
-      q.Arrived.wait_for(guard, std::chrono::milliseconds(Timeout),
+      q.Changed.wait_for(guard, std::chrono::milliseconds(Timeout),
                          [&q] { return !q.Steps.empty(); });
     // Only the steps present now: a step that posts another does not keep this call going.
     limit = q.LastSeq;
   }
-  bool ran = false;
-  for (;;) {
-    TThreadProcedure proc;
-    {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      if (q.Steps.empty() || q.Steps.front().Seq > limit) break;
-      proc = std::move(q.Steps.front().Proc);
-      q.Steps.pop_front();
-    }
-    ran = true;
-    try {
-      proc();
-    } catch (...) {
-      Application->HandleException(nullptr, std::current_exception());
-    }
-  }
-  return ran;
+  return RunSteps(limit);
 }
 
 void TApplication::ProcessMessages() {
